Make the plain-text browse listing dependable as tab-separated data. Today a tab or line break inside a name, origin, meaning or numerology adds a column or splits the row, so scripts misread it. Show each such character as a space in that listing.

The plain-text branch of WriteBrowse writes one row per TNameLookup, with a tab between the fields and a line feed at the end. That is a natural format for cut, awk or a spreadsheet, but the fields go through ToUtf8 alone, which is declared as giving the same text in UTF-8. A tab inside a value therefore looks exactly like a column separator, and a line feed inside a value looks like the end of the row. The entries come from list files that people edit by hand, and their fields are separated by "|", so a stray tab in a meaning is quite possible. A line break is less likely, because those files are cut into lines first, but WriteBrowse accepts any strings in its rows.

Take a row with the name Ana, the meaning "grace", a tab, "favour", and the numerology Leader, with withOrigin false. The present code writes four tab-separated fields, Ana, grace, favour and Leader, where a reader expects three. With the change the row has three fields, and the second reads "grace favour". If the meaning holds a line feed in place of the tab, the row is now split over two lines, and with the change it becomes the same three-field line.

I want a small helper, TextCell, that converts with ToUtf8 and then replaces each tab, CR and LF with a space. Writing a backslash and a t instead would keep the distinction, but every reader would then have to unescape, and a value with a literal backslash would become ambiguous. Replacing after the conversion is safe, because the bytes of a multi-byte UTF-8 character are never in the ASCII range. ToUtf8 itself has to stay as it is, since TextCharacter uses it for lines that have no columns.

A CR LF pair becomes two spaces, which is harmless. Rows without these three characters come out byte for byte as before. A test should pin down a tab in each of the four fields, with withOrigin both true and false, a line break in a meaning, and one ordinary row that stays the same.

@@ -235,6 +235,17 @@
     out += "\n\n";
 }
 
+// Text: a value as one cell of the tab-separated rows that WriteBrowse writes.
+std::string TextCell(std::string_view bytes)
+{
+    std::string text = ToUtf8(bytes);
+    // A tab would open a new column and a line break would end the row, so each becomes a space.
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
 void TextCharacter(std::string& out, const TCharacter& c, const TShowOptions& show)
 {
     const bool all = show.NumerologyMode == nmAllNames;
@@ -421,10 +432,12 @@
         }
     } else {
         for (const TNameLookup& row : rows) {
-            text += ToUtf8(row.Entry.Name);
+            // One line a row, with four columns when the origin is shown and three without it,
+            // whatever the values hold.
+            text += TextCell(row.Entry.Name);
             if (withOrigin)
-                text += "\t" + ToUtf8(row.Entry.Origin);
-            text += "\t" + ToUtf8(row.Entry.Meaning) + "\t" + ToUtf8(row.Numerology) + "\n";
+                text += "\t" + TextCell(row.Entry.Origin);
+            text += "\t" + TextCell(row.Entry.Meaning) + "\t" + TextCell(row.Numerology) + "\n";
             out.Done();
         }
     }
